Let an error hook set through SetErrorInfoProc record errors of its own. Today an error that the hook raises on its own thread is passed straight back to the hook, so a hook that reports its failures to the log can recurse without end. Such errors should still be kept as entries, but not handed to the hook again. Errors from other threads must still reach it.

AddTo stores the entry in log.m_errors, formats it and calls ms_pErrorInfoFun, all while log.m_mutex is held. QlMutex is recursive, so the lock does not stop a hook that records an error on the same thread: that call enters AddTo again, adds its entry and calls the hook again. Records of level 400 or more become entries, so a hook that logs "could not forward this error" at error level very probably takes this path. Nothing in AddTo breaks the cycle, and every hook author has to know about it and protect against it.

Suppose the hook records code 501 each time it is called, and the program records code 500. Under the present lines the entry for 500 is added, the hook runs and adds 501, the hook runs again and adds another 501, and so on until the stack is exhausted. Because the ring has a fixed capacity, the repeated 501 entries also overwrite the entry for 500. With the new lines the ring receives 500 and then 501, the hook is called once with the text for 500, and GetLast(0) returns the 501 entry once the outer call is finished.

I keep the nested error in the ring and only skip the hook. Dropping the entry completely would hide a failure that someone reading the ring wants to see. Queuing its text until the hook returns would not help either, because a hook that fails every time would produce a new queued text on each call and the loop would never end. The check therefore comes directly after log.m_errors.Add(entry), and the nested call returns before it formats a text that nobody would receive.

The marker has to belong to the thread. AddTo takes the log as a parameter, and each QlLogFile has its own mutex, so a plain static flag would not be protected by one common lock. It could also suppress the hook for an unrelated error that another thread records in a different log. A thread_local flag avoids both problems, and it also covers a hook that records its error in another log than the one being served. A small scope object sets and resets the flag, so an exception thrown by the hook does not leave the thread marked, which would silence the hook for that thread from then on.

Hooks that raise no errors behave as before: they get the same text at the same point, still under the mutex, so the warning about waiting for another thread stays valid. A hook that already protects itself with its own flag also keeps working, since it simply no longer receives the nested call. The comment at the top says that AddTo passes the text of new entries to the hook, so it needs to mention the exception. A test should install a hook that records one error, then check that it ran once, that both entries are present with the hook's entry newest, and that a later ordinary error reaches the hook again.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the error entries held in the log object's m_errors, where index 0 is the
  * newest. Reads and changes of the entries lock the log's own mutex, so they exclude one another.
- * New entries arrive through AddTo, which also passes their text to the hook; readers get copies.
+ * New entries arrive through AddTo, which also passes their text to the hook, except for errors
+ * that the hook itself raises on its thread; readers get copies.
  */
 #include "QlErrorObj.h"
 
@@ -9,6 +10,24 @@
 #include "QlThread.h"
 
 namespace Qel {
+
+namespace {
+
+// True while the calling thread is inside the error hook. Kept per thread because logs have
+// separate mutexes, so hooks of different threads can run at the same time.
+thread_local bool t_bInErrorHook = false;
+
+// Marks the calling thread as inside the hook until the end of the scope, also when the hook
+// leaves by an exception.
+class ErrorHookScope {
+public:
+    ErrorHookScope() { t_bInErrorHook = true; }
+    ~ErrorHookScope() { t_bInErrorHook = false; }
+    ErrorHookScope(const ErrorHookScope&) = delete;
+    ErrorHookScope& operator=(const ErrorHookScope&) = delete;
+};
+
+}  // namespace
 
 void (*QlErrorObj::ms_pErrorInfoFun)(const char*) = nullptr;
 
@@ -52,12 +71,18 @@
     QlMutexLock guard(log.m_mutex);
     guard.lock();
     log.m_errors.Add(entry);
+    // An error raised by the hook itself is kept but not passed on: the mutex is recursive, so
+    // the hook would otherwise be called again from within its own call.
+    if (t_bInErrorHook)
+        return;
     QlString text;
     Format(entry, text, 1);
     // The hook runs while the log's mutex is held, so it must not wait for another thread that
     // needs the log.
-    if (ms_pErrorInfoFun)
+    if (ms_pErrorInfoFun) {
+        ErrorHookScope scope;
         ms_pErrorInfoFun(text);
+    }
 }
 
 void QlErrorObj::Add(const ErrorInfo& entry) { AddTo(QlLogFile::GetInstance(false), entry); }
